The tests for checked integer division accept any EKavrin, so they can't tell a zero divisor from an overflow, and the file's opening comment says checked operations throw "Integer overflow". The checked remainder isn't tested. Pin down the message for each failing division, cover remainders including the minimum value with -1, and correct the comment, so that a mixed-up error gets caught.

The two division checks use EXPECT_THROW with EKavrin, which looks only at the exception type. CheckedDiv has two ways to fail, though. A zero divisor goes to RaiseError with "Division by zero", and the minimum value divided by -1 goes to RaiseIntegerOverflow. Both arrive as EKavrin, so the checks on CheckedDiv<int32_t>(1, 0) and CheckedDiv<int32_t>(INT32_MIN, -1) would still pass if the two messages were swapped. The opening comment has the same blind spot, because it says that checked integer operations throw "Integer overflow" and mentions no other message.

CheckedMod deserves the same attention, because it deliberately differs from CheckedDiv on one input. For signed types it returns 0 when the divisor is -1, while the quotient of INT32_MIN and -1 does not fit and raises. If someone copied the overflow guard from the division into the remainder, callers would get an exception for a result that is simply 0. If someone dropped the -1 branch, the plain % on those operands would be undefined behaviour. A check that expects 0 for INT32_MIN and for INT64_MIN guards against the first mistake at both widths, and would probably expose the second as well.

I move both division checks into a test of their own and make them stricter there, rather than leave weaker duplicates among the overflow checks. Each failing call sits in a try block followed by FAIL(), and the handler compares e.what() with the exact text. An exception of another type still fails the test, because only EKavrin is caught, so nothing the present checks demand is lost. A helper that returns the raised message would save a few lines, but three short blocks don't justify it. EXPECT_THROW alone can't see the text.

For example, CheckedDiv<int32_t>(1, 0) satisfies the present check whatever the message says, while the new check requires "Division by zero". CheckedDiv<int32_t>(INT32_MIN, -1) must now say "Integer overflow", and CheckedMod<int32_t>(1, 0) must say "Division by zero". I also want ordinary negative operands covered, since both helpers end in the built-in operators, which truncate toward zero: -7 and 2 give a quotient of -3 and a remainder of -1. One unsigned case belongs here too. UINT32_MAX has the same bits as -1, but the -1 branch is compiled only for signed types, so 7 modulo UINT32_MAX must stay 7.

The helpers already behave this way, so only the tests and the opening comment need to change. I still have to confirm that RaiseError passes its text unchanged into the EKavrin, which it probably does, because EKavrin hands its message straight to std::runtime_error. The CheckedSub, CheckedAdd and CheckedCast checks can stay as they are, since overflow is the only failure those helpers raise.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform arithmetic helpers. Checked integer operations throw EKavrin "Integer
- * overflow". Round ties to even and yields kIntegerIndefinite for NaN, infinity and out-of-range
+ * overflow", except that a zero divisor throws "Division by zero". Round ties to even and yields
+ * kIntegerIndefinite for NaN, infinity and out-of-range
  * values. On x86, the fp53 operations must match, bit for bit, the x87 unit run at 53-bit
  * precision. TObjectList must reject bad indices with a message that names the index.
  */
@@ -32,10 +33,38 @@
     }
     EXPECT_THROW(CheckedSub<uint32_t>(0, 1), EKavrin);
     EXPECT_THROW(CheckedAdd<int64_t>(INT64_MAX, 1), EKavrin);
-    EXPECT_THROW(CheckedDiv<int32_t>(1, 0), EKavrin);
+    EXPECT_THROW((CheckedCast<int32_t, int64_t>(int64_t{1} << 40)), EKavrin);
+}
+
+TEST(Checked, DivisionAndRemainder) {
+    // A zero divisor has its own message, distinct from the overflow one.
+    try {
+        CheckedDiv<int32_t>(1, 0);
+        FAIL();
+    } catch (const EKavrin& e) {
+        EXPECT_STREQ(e.what(), "Division by zero");
+    }
+    try {
+        CheckedMod<int32_t>(1, 0);
+        FAIL();
+    } catch (const EKavrin& e) {
+        EXPECT_STREQ(e.what(), "Division by zero");
+    }
     // INT32_MIN / -1 would be 2147483648, one past INT32_MAX.
-    EXPECT_THROW(CheckedDiv<int32_t>(INT32_MIN, -1), EKavrin);
-    EXPECT_THROW((CheckedCast<int32_t, int64_t>(int64_t{1} << 40)), EKavrin);
+    try {
+        CheckedDiv<int32_t>(INT32_MIN, -1);
+        FAIL();
+    } catch (const EKavrin& e) {
+        EXPECT_STREQ(e.what(), "Integer overflow");
+    }
+    // The remainder of the same operands is 0, which fits, so nothing is raised.
+    EXPECT_EQ(CheckedMod<int32_t>(INT32_MIN, -1), 0);
+    EXPECT_EQ(CheckedMod<int64_t>(INT64_MIN, -1), 0);
+    // The quotient truncates toward zero, and the remainder takes the sign of the dividend.
+    EXPECT_EQ(CheckedDiv<int32_t>(-7, 2), -3);
+    EXPECT_EQ(CheckedMod<int32_t>(-7, 2), -1);
+    // UINT32_MAX has the bits of -1 but is an ordinary divisor for an unsigned type.
+    EXPECT_EQ(CheckedMod<uint32_t>(7, UINT32_MAX), 7u);
 }
 
 TEST(Rounding, TiesToEvenAndIndefinite) {
